The loopback server in the TranslateLine benchmark mishandles exchanges that do not run smoothly. A client that closes, or whose read fails, before its request head is complete still gets the full reply, so a broken request can be timed as a good round trip. An interrupted read counts as such an end, and a reply that is only partly sent is never finished. A client that stays connected but silent blocks the server's destruction. We want replies only for complete request heads, sent whole while the client is there, and a shutdown that a silent client cannot hold up.

ImmediateServer promises to answer a connection as soon as the request head is in. The present Run does not hold to that. Its receive loop looks for the blank line that ends the head, but it also leaves the loop through a break when recv returns 0 or a negative value. Both exits lead to the same send, so the code no longer knows whether a head arrived or the client gave up, and it sends kReply in either case.

This matters because the benchmark judges a round trip only by the translation that comes back. Suppose the client sends "GET /?src=en&dest=fr", shuts down its sending side and keeps reading. Today the first recv returns those bytes, the second returns 0, the break is taken and the full reply goes out. The translation is the expected one, the comparison passes, and the duration goes into roundTripsUs as if the exchange had been sound. TranslateLine probably never behaves like that now, but a benchmark that would not notice it is measuring on trust.

The same break hides a second weakness. A recv interrupted by a signal returns a negative value with errno set to EINTR, and that is treated as a client that closed. Today the mistake is mostly harmless, because the reply is sent anyway. Once an incomplete head means no reply, the same interruption would turn a healthy exchange into a failed one. So the two points have to be settled together: the server may only refuse after a real end of the stream or a real error.

The send has the mirror problem. Only a negative result is looked at, and even then nothing follows from it. If send accepts the first 40 bytes of kReply, the rest is never sent and the connection is closed. TranslateLine takes everything up to the end of the reply when the closing marker is missing, so a cut reply may even come back as a piece of a translation instead of an empty one. A reply this small normally leaves in one call, but the code should not depend on that without saying so.

The last weakness concerns shutdown. The destructor sets stop and joins the worker, and its comment says Run sees stop within one 50 ms poll timeout. That is true only while the worker waits for a connection. Once it is inside the blocking recv, it does not look at stop at all. If a client connects, sends nothing and keeps its socket open, the join waits until that socket closes. Were TranslateLine ever to return and leave a connection open before its request was sent, the benchmark would hang instead of reporting an error.

I want a single place where the worker sleeps, and that place must watch stop. A small WaitReady polls one descriptor for the given events in slices of 50 ms, returns true once the descriptor is ready, and returns false once stop is set or poll fails for a reason other than EINTR. The 50 gets a name, kStopCheckMs, since the destructor's comment refers to it as well. Run, the reading of the head and the sending of the reply can then all wait in the same way.

For this to be the only sleeping place, the descriptors have to be non-blocking. I put SOCK_NONBLOCK on the accepted connections and on the listener. The listener needs it because poll can report a connection that is gone by the time accept4 runs, and a blocking accept4 would then sleep with no regard to stop. With the flag it fails at once, and the existing check on fd sends the worker back to waiting.

I considered a receive time-out set with setsockopt, but it costs one more system call on every connection and does nothing for accept4. I also considered having the destructor shut down the current connection. That would mean sharing the descriptor between two threads and guarding against it being closed and reused in between, which is a lot of care for a benchmark helper. Polling before every recv would work too, but it adds a call even when the data has already arrived.

So the order is recv first, and a wait only when recv reports EAGAIN or EINTR. When the request is already there, the server makes the same single recv call as today. When it is not, the exchange costs a failed recv, a poll and a second recv in place of one blocking call. That work happens inside the measured round trip, so median_us may move slightly in that case. I accept this, because the alternative is a server that can get stuck.

With that in place, reading the head becomes a function that returns true only when the blank line has been found. A result of 0 returns false straight away without looking at errno, which recv does not set in that case. A negative result goes through RetryAfterWait, which returns true only when the error is temporary and the descriptor became ready again. Run sends the reply only after true, and closes the connection either way. In the half-request example, the 0 now leads to a close without a reply.

Sending keeps an offset into kReply and continues until everything is out. After 40 accepted bytes, the next send starts at byte offset 40. MSG_NOSIGNAL stays, since a client may still have closed after a complete request, and that must not raise SIGPIPE in the benchmark process. A send error that is not temporary ends the attempt quietly, as it does today, because there is nobody left to answer.

For the silent client, recv now fails with EAGAIN and the worker waits in WaitReady. After the destructor sets stop, the current poll runs out within 50 ms, the function returns false, the connection is closed without a reply and the join completes. In Run I keep the outer loop on stop and simply continue after a failed wait. That way, a passing poll error does not end the worker while the benchmark still needs it.

The benchmark loop itself needs no new logic. TranslateLine returns the empty Text on any failure, so an unanswered request fails the existing comparison and ends the run with "wrong translation" before push_back is reached. Only the comments there and around the server have to describe this. A check worth having would drive the server with a plain socket: a whole head split over two sends gets the full reply, a half head followed by a shutdown gets no bytes, and destroying the server while a silent client is connected returns promptly.

@@ -1,4 +1,4 @@
-// Round trip of TranslateLine against a loopback server that answers at once:
+// Round trip of TranslateLine against a loopback server that answers a complete request at once:
 // connect, request, reply, scratch file written and read back, translation cut out.
 // Reports the median of the individual round trips as median_us.
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +30,16 @@
                            std::to_string(kReplyBody.size()) + "\r\nConnection: close\r\n\r\n" +
                            kReplyBody;
 
-// Serves every connection with kReply as soon as the request head is in, on its
-// own thread, until destroyed.
+// The longest the server's worker sleeps before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Serves every connection with kReply as soon as the whole request head is in, on its
+// own thread, until destroyed. A connection that ends before its head is complete is
+// closed without a reply, so that a broken request cannot pass for a round trip.
+// All sockets are non-blocking; the worker sleeps in WaitReady only.
 struct ImmediateServer {
   ImmediateServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,33 +56,69 @@
     worker = std::thread([this] { Run(); });
   }
   ~ImmediateServer() {
-    // Run sees stop within one 50 ms poll timeout; the listener is closed only after the join, so
-    // the worker never polls a closed descriptor.
+    // A waiting worker sees stop within kStopCheckMs, also while a client keeps it waiting; the
+    // listener is closed only after the join, so the worker never polls a closed descriptor.
     stop = true;
     worker.join();
     ::close(listener);
   }
 
+  // Sleeps until fd is ready for events (or has hung up); false once the server is being destroyed
+  // or when poll itself fails.
+  bool WaitReady(int fd, short events) const {
+    while (!stop) {
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  // To be called right after a recv or send failed: true when the failure was temporary and fd has
+  // become ready for another try.
+  bool RetryAfterWait(int fd, short events) const {
+    return (errno == EAGAIN || errno == EINTR) && WaitReady(fd, events);
+  }
+
+  // Only the request head is awaited; any body is ignored. False when the client closes or fails
+  // before the head is complete, or when the server is destroyed during the wait.
+  bool ReceiveRequestHead(int fd) const {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        request.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || !RetryAfterWait(fd, POLLIN)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends the whole of kReply, in as many pieces as the socket takes it.
+  void SendReply(int fd) const {
+    std::size_t sent = 0;
+    while (sent < kReply.size()) {
+      // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the benchmark
+      // process.
+      const ssize_t put = ::send(fd, kReply.data() + sent, kReply.size() - sent, MSG_NOSIGNAL);
+      if (put >= 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (!RetryAfterWait(fd, POLLOUT)) {
+        // The client is gone or the server is stopping; nothing to answer.
+        return;
+      }
+    }
+  }
+
   void Run() {
     while (!stop) {
-      pollfd entry{listener, POLLIN, 0};
-      if (::poll(&entry, 1, 50) <= 0) continue;
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (!WaitReady(listener, POLLIN)) continue;
+      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      std::string request;
-      char buffer[4096];
-      // Only the request head is awaited; any body is ignored, and a client that closes ends the
-      // read early.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(got));
-      }
-      // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the benchmark
-      // process.
-      if (::send(fd, kReply.data(), kReply.size(), MSG_NOSIGNAL) < 0) {
-        // The client is gone; nothing to answer.
-      }
+      if (ReceiveRequestHead(fd)) SendReply(fd);
       ::close(fd);
     }
   }
@@ -108,7 +150,8 @@
     vokabino::Text translation = vokabino::TranslateLine("Hello, how are you?", config);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(translation);
-    // A wrong reply ends the run with an error instead of timing it.
+    // A wrong reply ends the run with an error instead of timing it. So does the empty Text that
+    // comes back when the server closes the connection without a reply.
     if (translation != "Bonjour, comment allez-vous ?") {
       state.SkipWithError("wrong translation");
       break;
